The output benchmark reports only how many transmit calls per second the client and the blocking loop reach. Nothing tells how long the calling thread is held for one item, although sparing that thread is the point of handing items to a worker. We want the typical, 99th-percentile and worst time per item for both transmit benchmarks, plus a reference that only copies the same item, run as a benchmark of its own. The closing summary should compare the client's hand-over with that copy and with a blocking call. The existing calls-per-second line must keep its wording.

The two transmit benchmarks answer one question, which is how close the client comes to a bare loop of blocking SendData calls in calls per second. The reporter picks the calls/s counter out of the median aggregates and prints one ratio per serial count. That is a figure about the worker and the network. The client's header promises something else as well: the main thread hands items over with send() and never waits for the network. No number in this benchmark shows whether that holds.

The gap matters because throughput can hide it. If send() now and then blocked for the length of a call, the worker would still find an item waiting almost every time, so calls/s and its ratio would hardly move. The application would nevertheless lose part of a frame on its main thread. A median alone would also miss such a stall, so I want the 99th percentile and the worst case next to it.

The cheapest correct place to measure is inside the existing arms. In BM_TransmitFullFrames the refill lambda already calls client.send once per serial whose last item was taken, and at that moment the worker is normally busy with a call. That is the situation of interest, so timing that one statement is enough. A separate client benchmark would need the same connection and warm-up code again and would measure the same thing. The cost is two steady_clock readings per item, which is negligible beside copying two blocks of 217088 bytes.

BM_TransmitBareLoop gets the same treatment around one call, with the ClientContext and its deadline included, because a caller without the client would pay for those too. This gives the time the main thread would lose if it called the service directly. The lambda passed to timeOne cannot return from callAll, so the result goes through a local ok, and callAll still returns false at the first failed call.

A hand-over time also needs a lower bound. Storing an item must at least copy its two blocks and three vectors, so BM_HandOverBareCopy does exactly that and nothing else. It copies into TransmitEntry objects, three per serial in turn, because the client's slot is an ofTripleBuffer of that type and holds three entries. Copying into a single entry would keep the destination hotter in the cache than the client can. The reference copies back to back with no pause, so it remains a little favourable, which is acceptable for a lower bound.

The timed loops also count minor page faults, and recording must not spoil that figure. A vector that grows during the loop would touch new pages and charge them to the client. Therefore startTimes assigns the expected number of entries, which touches the storage, and then clears the vector, which keeps its capacity. The same clear discards what the warm-up recorded, including the items dropped before the channel is ready and the first copies into untouched entries.

The capacity needs care in the client arm. One iteration runs until taken has advanced by at least serialCount, and a single refill can add up to serialCount. An iteration starts its last refill at most at goal minus one, so it records fewer than twice serialCount entries. Reserving two entries per serial and iteration is therefore always enough. The blocking loop and the copy record exactly one entry per serial and iteration.

For the percentiles I take the nearest rank on the sorted times. The index is (size * percent + 99) / 100 - 1, so no interpolation invents a time that did not occur. With four recorded times of 40, 50, 60 and 900 microseconds, the index for 50 percent is 1, which gives 50. The indices for 99 and 100 percent are both 3, which gives 900. The vector cannot be empty here, because each run has at least one iteration and one serial, and a failed run returns before countTimes.

The sort happens only after the loop's fault difference has been taken. In the blocking arm that difference is an argument of countCalls, and in the client arm it is stored in loopFaults, so calling countTimes after countCalls is safe in both.

The reporter now has to remember several counters of three benchmarks. Adding another map per figure would work, but each new figure would then need a member and a condition. I keep the median of every counter under a key made of benchmark name, arguments and counter name, and a small lookup that returns 0 when a figure is absent. The texture benchmark has no arguments, so its empty argument string joins serialCounts as well, but every lookup under it returns 0 and nothing is printed.

As an example, suppose the medians for one serial are 2000 calls/s for the client and 2100 for the blocking loop. The present lines print a ratio of 0.952, and that is all. The new lines print the same sentence with the same numbers. If the median hand-over is 60 microseconds, the copy 50 and the blocking call 480, a further line follows with a ratio of 1.200 to the copy and 0.125 to the call. The first shows what the client adds to the unavoidable copy, and the second what the main thread saves.

A filtered run must not print nonsense. The transmit line still needs both transmit arms, and the hand-over line needs all three benchmarks at the same serial count. If one of them was filtered out or failed in its repetitions, its lookup gives 0 and the line is left out, so no division by zero can occur.

Some visible output changes beyond the summary. Both transmit benchmarks show p50_us, p99_us and max_us beside their present counters, and the copy benchmark appears with serial counts of 1 and 4 and 15 repetitions, which makes a full run somewhat longer. The summary figures are medians over the repetitions, so the printed worst case is the median of each repetition's worst time and not the single worst hand-over of the whole run. That suits a comparison between machines or versions, since one disturbed repetition does not decide it.

There is no useful fixed threshold to assert, because the times depend on the machine. What should be checked by running it is that the transmit sentence is worded as before, that p50_us never exceeds p99_us and p99_us never exceeds max_us within one repetition, and that faults/call stays where it was. Running with a filter for only one arm should print no hand-over line. The opening comment and the one on interleaving in main speak of two transmit arms only, so both have to include the copy.

@@ -1,10 +1,13 @@
 // Output channels: sustained full-frame transmit calls per second to a local server in its own
 // process (one and four serials on one client, the producer always one new item ahead), against
 // the reference of a bare loop of blocking SendData calls with the same payload on a stub of its
-// own; and one shared-texture send of a 512 × 424 RGBA half-float texture, readback and publication included.
+// own; the calling thread's time per item in both, against the reference of a bare copy of the
+// same item; and one shared-texture send of a 512 × 424 RGBA half-float texture, readback and
+// publication included.
 //
-// The two transmit arms run interleaved (random order of repetitions) unless told otherwise, and
-// the client's median calls per second are printed as a ratio of the bare loop's at the end.
+// The arms run interleaved (random order of repetitions) unless told otherwise. At the end the
+// client's median calls per second are printed as a ratio of the bare loop's, and its median
+// hand-over time as ratios of the bare copy's and of one blocking call's.
 #include "ofAppRunner.h"
 #include "ofTexture.h"
 #include "spoutlibsender.h"
@@ -20,9 +23,14 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["faults/call"] = calls > 0 ? static_cast<double>(faults) / calls : 0.0;
+}
+
+// Runs `operation` and appends the microseconds it took to `times`.
+template <typename F>
+void timeOne(std::vector<double>& times, F&& operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    times.push_back(spent.count());
+}
+
+// Empties `times` and leaves it room for `count` entries whose pages have been touched, so that
+// recording in a timed loop adds no page faults to the count.
+void startTimes(std::vector<double>& times, size_t count) {
+    times.assign(count, 0.0);
+    times.clear();
+}
+
+// The calling thread's microseconds per item over one repetition: median, 99th percentile and
+// worst, each by nearest rank, so always a time that was measured. Sorts `times`.
+void countTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
 }
 
 // The server runs in a process of its own, as the service does, so that this process's figures
@@ -104,15 +138,21 @@
         r.set_clipsizez(payload.box.z);
     }
     DataReply reply;
+    std::vector<double> times;  // of each blocking call
     auto callAll = [&] {
         for (const DataRequest& request : requests) {
-            grpc::ClientContext context;
-            context.set_deadline(std::chrono::system_clock::now() + Client::kCallDeadline);
-            if (!stub->SendData(&context, request, &reply).ok()) return false;
+            bool ok = false;
+            timeOne(times, [&] {
+                grpc::ClientContext context;
+                context.set_deadline(std::chrono::system_clock::now() + Client::kCallDeadline);
+                ok = stub->SendData(&context, request, &reply).ok();
+            });
+            if (!ok) return false;
         }
         return true;
     };
     for (int round = 0; round < 8; ++round) callAll();  // as the client's warm-up below
+    startTimes(times, static_cast<size_t>(state.max_iterations) * requests.size());
     const long faults = minorFaults();
     for (auto _ : state) {
         if (!callAll()) {
@@ -121,6 +161,7 @@
         }
     }
     countCalls(state, serialCount, minorFaults() - faults);
+    countTimes(state, times);
 }
 
 void BM_TransmitFullFrames(benchmark::State& state) {
@@ -130,12 +171,13 @@
     const Payload payload(serialCount);
     const auto& [depth, flow, position, rotation, box, serials] = payload;
     Holvane::VantrelTransmit::Client client(server.target());
+    std::vector<double> times;  // of each hand-over
     // Hands a new item over for every serial whose last one the worker has taken; returns how many.
     auto refill = [&] {
         size_t n = 0;
         for (const std::string& serial : serials) {
             if (client.hasWaiting(serial)) continue;
-            client.send(serial, depth, flow, position, rotation, box);
+            timeOne(times, [&] { client.send(serial, depth, flow, position, rotation, box); });
             ++n;
         }
         return n;
@@ -161,6 +203,8 @@
         taken += refill();
         std::this_thread::yield();
     }
+    // The last refill of an iteration may pass its goal, but by less than the serial count.
+    startTimes(times, 2 * static_cast<size_t>(state.max_iterations) * serials.size());
     const long faults = minorFaults();
     for (auto _ : state) {
         const size_t goal = taken + static_cast<size_t>(serialCount);
@@ -172,6 +216,37 @@
     const long loopFaults = minorFaults() - faults;
     client.stop();
     countCalls(state, serialCount, loopFaults);
+    countTimes(state, times);
+}
+
+// The reference of a hand-over: what copying alone takes with this payload, into three entries per
+// serial in turn, as many as the client's slots have.
+void BM_HandOverBareCopy(benchmark::State& state) {
+    using Holvane::VantrelTransmit::TransmitEntry;
+    const Payload payload(static_cast<int>(state.range(0)));
+    std::vector<std::array<TransmitEntry, 3>> slots(payload.serials.size());
+    auto* entries = slots.data();
+    benchmark::DoNotOptimize(entries);
+    std::vector<double> times;  // of each item's copy
+    size_t turn = 0;
+    auto copyAll = [&] {
+        for (auto& slot : slots) {
+            timeOne(times, [&] {
+                TransmitEntry& entry = slot[turn % slot.size()];
+                entry.depthHighData = payload.depth;
+                entry.velocityData = payload.flow;
+                entry.position = payload.position;
+                entry.rotation = payload.rotation;
+                entry.clipSize = payload.box;
+                benchmark::ClobberMemory();
+            });
+        }
+        ++turn;
+    };
+    for (int round = 0; round < 3; ++round) copyAll();  // every entry allocated and touched once
+    startTimes(times, static_cast<size_t>(state.max_iterations) * slots.size());
+    for (auto _ : state) copyAll();
+    countTimes(state, times);
 }
 
 void BM_SpoutSendHalfFloat512x424(benchmark::State& state) {
@@ -192,40 +267,61 @@
 
 BENCHMARK(BM_TransmitBareLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
 BENCHMARK(BM_TransmitFullFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
+BENCHMARK(BM_HandOverBareCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15);
 BENCHMARK(BM_SpoutSendHalfFloat512x424)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 
-// Prints as usual and keeps the median calls per second of each transmit arm, by serial count.
+// Prints as usual and keeps each counter's median over the repetitions, by benchmark and serial
+// count, for the comparisons printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
-            const auto calls = run.counters.find("calls/s");
-            if (calls == run.counters.end()) continue;
             const std::string name = run.run_name.function_name;
             const std::string args = run.run_name.args;
-            if (name == "BM_TransmitBareLoop") bare[args] = calls->second.value;
-            if (name == "BM_TransmitFullFrames") client[args] = calls->second.value;
-        }
-    }
+            serialCounts.insert(args);
+            for (const auto& [counter, figure] : run.counters)
+                medians[name + "/" + args + "/" + counter] = figure.value;
+        }
+    }
+    // A line is left out when one of the benchmarks it compares did not run.
     void printRatios() const {
-        for (const auto& [args, bareRate] : bare) {
-            const auto found = client.find(args);
-            if (found == client.end() || bareRate <= 0) continue;
+        for (const std::string& args : serialCounts) {
+            const double clientRate = median("BM_TransmitFullFrames", args, "calls/s");
+            const double bareRate = median("BM_TransmitBareLoop", args, "calls/s");
+            if (clientRate <= 0 || bareRate <= 0) continue;
             std::printf("transmit, %s serial(s): client %.1f calls/s, bare loop %.1f calls/s (medians), ratio %.3f\n",
-                        args.c_str(), found->second, bareRate, found->second / bareRate);
+                        args.c_str(), clientRate, bareRate, clientRate / bareRate);
+        }
+        for (const std::string& args : serialCounts) {
+            const double handOver = median("BM_TransmitFullFrames", args, "p50_us");
+            const double copy = median("BM_HandOverBareCopy", args, "p50_us");
+            const double call = median("BM_TransmitBareLoop", args, "p50_us");
+            if (handOver <= 0 || copy <= 0 || call <= 0) continue;
+            std::printf("hand-over, %s serial(s): client %.1f us (p99 %.1f us, worst %.1f us), bare copy %.1f us, "
+                        "blocking call %.1f us (medians), ratio to copy %.3f, to call %.3f\n",
+                        args.c_str(), handOver, median("BM_TransmitFullFrames", args, "p99_us"),
+                        median("BM_TransmitFullFrames", args, "max_us"), copy, call, handOver / copy,
+                        handOver / call);
         }
     }
 
 private:
-    std::map<std::string, double> bare, client;
+    // 0 when the benchmark has no such figure at that serial count.
+    double median(const std::string& name, const std::string& args, const std::string& counter) const {
+        const auto found = medians.find(name + "/" + args + "/" + counter);
+        return found == medians.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> medians;  // by "benchmark/serial count/counter"
+    std::set<std::string> serialCounts;     // as the benchmarks' argument text
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Interleaved repetitions by default, so that the two transmit arms share the machine's ups and downs.
+    // Interleaved repetitions by default, so that the arms compared share the machine's ups and downs.
     std::vector<char*> args(argv, argv + argc);
     bool interleavingGiven = false;
     for (int i = 1; i < argc; ++i)
